When a shard refuses a bucket because it would need too many distinct splits, the records before the refused one stay in the shard: supports are already raised and new splits already have local ids. Interning those records again then counts them twice, and treats their new splits as known, so they get no clade. The clade store has the same fault: clades pushed before a refused one stay behind. A call that returns such an error should leave the supports, splits or clades it works on as it found them, with the same messages, and a refused bucket should hand back empty id and new-split lists.

Two functions here return an error halfway through their work, and neither cleans up after itself. `intern_bucket` walks the bucket record by record and changes the shard as it goes. `store_fresh_clades` pushes one clade after another and returns the first failure. In both cases the caller gets a correct message, but the shard is then in a state that the same call, had it completed, would not have produced.

In `intern_bucket` the refusal happens when the shard already holds `settings.max_splits` splits and `shard.table.find(probe)` does not find the record's split. By then every earlier record of the bucket has either gone through `append_split_fields` or raised an entry of `shard.counts`. The present comment admits only that `ids` is left partly filled. It does not mention the supports and new splits that remain in the shard, which matter more.

A small example shows the effect. Take a shard that holds one split A with support 5, set `max_splits` to 2, and pass the bucket A, B, A, C. Under the present lines A rises to 6, B becomes local id 1 with support 1, A rises to 7, and C is refused. The shard now reports A with 7 and B with 1, although the bucket as a whole was rejected. Under the new lines the same call returns the same error, A is back at 5, and B is no longer in the shard.

The leftover state does more harm if the acceptable part is interned afterwards. If I pass A, B to that shard, the present lines give A support 8 and B support 2, where 6 and 1 are right. With `keep_clades` set there is a second problem: B is found as a known split, so its position never goes into `fresh` and its clade is never stored. Clades are meant to line up with local ids because both follow the same order, so every clade stored later would sit one position too low.

I considered checking the bucket for new splits before changing anything. That would need a second probe per record, plus a way to recognise repeats of a new split inside the bucket, because B twice is one split and not two. The loop is built around a single probe per record below the limit, and I do not want ordinary buckets to pay for a case that almost never happens. Undoing on refusal puts the whole cost on the failing path; an accepted bucket only reads one size more.

Undoing is possible because `ids` already records what has been done. When record i is refused, the first i entries of `ids` are exactly the local ids given to the records before it. Each of those records added one to its split's support, either through the increment or through the initial count of 1. So I can take one off for every id below the length the shard had before the bucket, and drop every split from that length upwards.

The order of the removal matters. The table stores only local ids and hashes them through `shard.fingerprints`, and `checked_index` turns an id without a key into an `InternalError`. `undo_bucket` therefore erases the new ids from the table while their keys are still present, and shortens `fingerprints`, `sizes` and `counts` only afterwards. I also check that each erase removes exactly one entry, since anything else means that the table and the lists already disagree.

The output lists need a decision too. After the undo, the entries of `ids` may name splits that the shard no longer holds, and `fresh` would list positions of splits that have been dropped. I clear both on refusal. Empty lists cannot be mistaken for results, whereas a list of full bucket length whose tail was never written for this bucket can. The caller passes in its per-shard work lists and receives the status, so it probably stops on an error without reading them, but that is worth confirming.

In `store_fresh_clades` the remedy is simpler, because a `FlatClades` only ever grows at the end here. I note the sizes of `items` and `ends` before anything is pushed and cut both lists back to those sizes on failure. Suppose `items` has 10 entries and `ends` has 4, three new clades of two leaves each are due, and the third is refused. If the failed push itself adds nothing, the present lines leave 14 and 6, and the new lines leave 10 and 4. Cutting back to the noted sizes also covers a push that fails after writing part of its clade.

This second undo is limited to the clade store. The function receives `fresh` but not the ids of the bucket, so it cannot tell from `fresh` alone which supports the batch raised, and the splits interned earlier stay in the shard. Likewise, a refusal in one shard says nothing to the others. Rolling back a whole batch would have to happen where all shards are in hand, and it would need more than these functions are given.

I also keep thrown exceptions out of scope. An `InternalError` means a broken invariant, and running further table operations on a shard in that state could hide the original fault. The guarantee I want concerns returned errors, where the shard is sound and has merely received part of a rejected bucket. For the same reason I prefer a plain function called at the point of refusal to a guard whose destructor would also run during unwinding.

Some things differ internally after an undo without changing results. The vectors keep the capacity they grew to, and the table may keep its larger allocation as well. Neither affects which id a split receives: the next new split takes `shard.fingerprints.size()`, which is again the length from before the refused bucket. The message in `kTooManySplits` is returned unchanged, and so is the failed status from `push_canonical_clade`.

The boundaries come out right. If the very first record is refused, the span passed to `undo_bucket` is empty and the length has not moved, so both loops do nothing. If the shard was already full, no split can be new and only supports are taken back. If the shard was empty, every split is dropped and the lists end at length zero. A split that is both new and repeated within the bucket has several entries in `ids`, all at or above the old length, so they are skipped and the split is erased once.

A test should use a lowered `max_splits` and compare `fingerprints`, `sizes`, `counts` and the table size before and after a refused bucket that mixes known, new and repeated splits, and it should expect `ids` and `fresh` to be empty. It should then intern the acceptable records and expect the supports and the `fresh` positions that a shard without the refusal would give. That second step matters most, because it fails if the table still holds an id that the lists have dropped. For the clade store, the test needs a push that is refused after at least one success, followed by a comparison of `items` and `ends` with copies taken beforehand.

@@ -1,5 +1,6 @@
 // One shard of the split interner: local ids in first-seen order, supports, and the clades of
-// new splits.
+// new splits. A bucket or a list of clades that is refused with an error is taken out again, so
+// that none of it is left behind in what the call was filling.
 #include "snapshot/split_shard.hpp"
 
 #include <algorithm>
@@ -37,6 +38,41 @@
   shard.counts.push_back(1);
 }
 
+// Takes the handled part of a refused bucket out of its shard again. `ids` holds the local ids
+// given to the records before the refused one, and `length` is the number of splits the shard
+// held before the bucket.
+void undo_bucket(SplitShard& shard, std::span<const std::uint32_t> ids, std::size_t length) {
+  const std::size_t held = shard.fingerprints.size();
+  check(length <= held, "shard that lost splits during a bucket");
+  // Each handled record added one to the support of its split. Splits that are new in this bucket
+  // are dropped below together with their supports. For example, with length 1 and ids 0, 1, 0,
+  // split 0 loses 2 and split 1 goes away.
+  for (std::uint32_t id : ids) {
+    if (id < length) {
+      --shard.counts[checked_index(id, shard.counts.size(), "undone local id beyond its shard")];
+    }
+  }
+  // The table hashes an id through the fingerprints, so the ids leave the table while their keys
+  // are still in the list.
+  for (std::size_t id = length; id < held; ++id) {
+    const std::size_t erased = shard.table.erase(static_cast<std::uint32_t>(id));
+    check(erased == 1, "undone split missing from its shard's table");
+  }
+  // The lists keep their capacity. The next new split takes id `length` again.
+  shard.fingerprints.resize(length);
+  shard.sizes.resize(length);
+  shard.counts.resize(length);
+}
+
+// Cuts a clade store back to the list sizes it had before a refused append. Clades are only ever
+// added at the end, so this also removes a clade that was written in part.
+void undo_clades(FlatClades& clades, std::size_t items, std::size_t ends) {
+  check(items <= clades.items.size() && ends <= clades.ends.size(),
+        "clade store that shrank during an append");
+  clades.items.resize(items);
+  clades.ends.resize(ends);
+}
+
 }  // namespace
 
 std::size_t ShardIdHash::operator()(std::uint32_t id) const {
@@ -80,9 +116,11 @@
   check(settings.max_splits <= kMaxSplitsPerShard, "split limit beyond 24-bit local ids");
   check(bucket.size() <= kMax32, "more records in a shard than 32-bit positions");
   // Every slot of ids is overwritten below, and fresh lists only this call's new splits. If the
-  // call fails partway, ids is left partly filled.
+  // bucket is refused, both come back empty.
   ids.resize(bucket.size());
   fresh.clear();
+  // Splits with a local id from here on are new in this bucket; a refusal drops them again.
+  const std::size_t length_before = shard.fingerprints.size();
   for (std::size_t i = 0; i < bucket.size(); ++i) {
     const SplitProbe probe{bucket[i].key, bucket[i].size};
     // A new split takes the next free local id. A shard holding 5 splits gives its next new one id
@@ -91,7 +129,8 @@
     std::uint32_t q = 0;
     bool created = false;
     // Below the limit, a single lazy_emplace either finds the split or inserts it. At the limit,
-    // known splits are still found and counted, but an unknown one fails the whole bucket.
+    // known splits are still found and counted, but an unknown one fails the whole bucket, and
+    // the records before it are taken back.
     if (length < settings.max_splits) {
       // One probe, whether the split is known or new.
       const auto it = shard.table.lazy_emplace(probe, [&](const auto& construct) {
@@ -102,6 +141,12 @@
     } else if (const auto it = shard.table.find(probe); it != shard.table.end()) {
       q = *it;
     } else {
+      // Without this, interning the same records again would count them twice and would miss the
+      // clades of their new splits, which would then pass for known ones.
+      undo_bucket(shard, std::span<const std::uint32_t>(ids).first(i), length_before);
+      // The ids may name dropped splits, and the fresh positions always do.
+      ids.clear();
+      fresh.clear();
       return Error{kTooManySplits};
     }
     if (created) {
@@ -141,6 +186,9 @@
                           std::span<const std::uint32_t> fresh, std::span<const ParsedTree> trees,
                           std::uint64_t leaves, bool rooted) {
   FlatClades& clades = shard.clades;
+  // Where the store ends now, and where it must end again if one of the clades is refused.
+  const std::size_t items_before = clades.items.size();
+  const std::size_t ends_before = clades.ends.size();
   auto grow = [](auto& list, std::uint64_t more) {
     const std::uint64_t needed = list.size() + more;
     // This reserves at most once per list: either to exactly what is needed or to 1.5 times the
@@ -160,8 +208,12 @@
         trees[checked_index(record.tree, trees.size(), "bucket record beyond the batch")];
     const CladeEntry entry{record.key, 0.0, record.leaf_start, record.leaf_count};
     Status pushed = push_canonical_clade(tree, entry, rooted, clades);
-    // The first failure is returned; clades pushed before it stay in the store.
-    if (!pushed.has_value()) return pushed;
+    // The first failure is returned, and the clades pushed before it leave the store again. The
+    // splits themselves stay in the shard: their supports cannot be told from `fresh` alone.
+    if (!pushed.has_value()) {
+      undo_clades(clades, items_before, ends_before);
+      return pushed;
+    }
   }
   return Ok{};
 }
